When the shell does not ask for the intro video's position for a while, for instance because the program is busy for a few seconds, the pictures jump to the current moment but the sound carries on from where it stopped. It then stays behind the pictures for the rest of the video. After such a pause the sound should come back in step with the pictures, with a short silence accepted while it does. Small delays should not interrupt the sound. Sound dropped for being late must not keep the position from reaching the end.

While the video plays, everything in this player happens inside a turn. `Advance` shows the pictures that are due, feeds sound up to `now + SoundLeadMs`, and then calls `MixerFillDS` to top up the output. `ShowDuePictures` works from the clock, so after a long pause the pictures are right again at once. The sound has no such correction: the stream is a queue, and the output continues with the oldest frame in it. Sound that should have been heard during the pause is still there and is played late, followed by everything decoded after it.

Take a rate of 44100, sound decoded from the start in full pieces of 4410 frames, and an output that buffers 100 ms. At `now` = 2000 the player has decoded 101430 frames, of which 92610 are mixed and 8820 are queued. The next turn comes at `now` = 5000. `FeedSound` decodes up to 233730 frames and the fill takes 4410, so 97020 are mixed and 136710 are still queued. The next frame to be mixed belongs to 2200 ms while the picture is at 5000 ms. Later turns feed and consume at the same pace, so this gap of 2.8 seconds never closes.

A longer pause is worse, and it contradicts the comment in `Queue`, which says that the stream never fills. The mixer holds 1 << 18 frames per stream, about six seconds at this rate. After a pause of ten seconds the stream accepts the oldest frames and refuses the newest, which are the ones worth hearing. That comment has to change along with the behaviour.

The lateness can be measured with what is already here. `decodedFrames_` counts frames from the start of the sound, and `MixerStreamQueued` gives those not yet mixed, so their difference is how far the output has got. I compare that with `now` converted to frames, and I do it after `MixerFillDS`. An output that takes all the missed time in one fill is not late, so checking before the fill would throw away sound that is about to be placed correctly. An empty stream returns early too, which covers a video whose pictures outlast its sound.

The obvious alternative is to raise `skipFrames_` before feeding, as `StartSound` does for a late first turn. That has the ordering problem just described, and it cannot reach the frames queued before the pause. The mixer offers no way to remove part of a stream, so I end the late one and start another. The sound between `now` and `decodedFrames_` is lost with it, so I queue silence of exactly that length, and the next decoded piece lands at its own time. In the example that is 233730 - 220500 = 13230 frames, or 300 ms of silence, and the sound resumes with what belongs to 5300 ms. Keeping a copy of the lead would save that fraction of a second, but I don't think it is worth a second buffer.

Replacing the stream is audible, so it needs a tolerance. I use 200 ms: a short hiccup leaves the sound alone, while a lasting gap beyond that is corrected. The correction does not account for what the output device has already buffered, so the sound can still trail by about that much.

Two edge cases remain. If `MixerPlayStream` gives no handle, the player closes the output and drops the sound, and the video goes on silently. If the sound has ended and all of it is overdue, no silence is queued, the new stream is empty, and `RanOut` can become true. This also helps when the sound output failed to open: `MixerFillDS` then does nothing, and today the queued frames would hold `RanOut` back. `Position` can therefore reach the end earlier than before in these cases, and the comment on `RanOut` should mention dropped sound.

A test should use an output with a small buffer, run normal turns, move the clock by three seconds, and check that silence follows and that the later sound matches the clock. It should also check that a 100 ms pause drops nothing, and that an output which takes the whole missed time at once receives the same frames as today.

@@ -20,6 +20,9 @@
 // How far ahead of the picture the sound is decoded, so the output never runs dry
 // between two idle turns.
 constexpr int64_t SoundLeadMs = 250;
+// How far the sound may fall behind the picture before the late part is dropped: short
+// delays are left alone, since dropping sound can be heard.
+constexpr int64_t SoundLateMs = 200;
 // The shell's buffer-fill settings; the mixer fills by the output's demand.
 constexpr int32_t FillFirst = 4, FillSecond = 12;
 // Frames of sound converted at a time: 100 ms at 44100 Hz.
@@ -75,6 +78,8 @@
     if (stream_ == 0) return;
     FeedSound(now + SoundLeadMs);
     MixerFillDS(FillFirst, FillSecond);
+    // Only now: an output that takes all the missed time in one fill is not late.
+    DropLateSound(now);
   }
 
   std::unique_ptr<Picture> NextPicture() {
@@ -130,11 +135,35 @@
     decodedFrames_ += frames;
     const int64_t skipped = std::min(skipFrames_, frames);
     skipFrames_ -= skipped;
-    // A stream that is full drops the rest; with the short lead it never fills.
+    // A stream that is full drops the rest; only a pause of seconds between two turns
+    // fills it.
     MixerQueueStream(stream_, samples_.data() + 2 * skipped, static_cast<uint32_t>(frames - skipped));
   }
 
-  // Every picture shown for its time and all sound played.
+  // After a long pause between two turns the stream still holds the sound of the pause,
+  // and all that follows would play late. A new stream takes its place, with silence
+  // from `now` up to the next sound to be decoded, which is then on time again.
+  void DropLateSound(int64_t now) {
+    const int64_t queued = MixerStreamQueued(stream_);
+    if (queued == 0) return;
+    const int64_t due = now * rate_ / 1000;
+    const int64_t mixed = decodedFrames_ - queued;
+    if (mixed + SoundLateMs * rate_ / 1000 >= due) return;
+
+    MixerStopStream(stream_);
+    stream_ = MixerPlayStream();
+    if (stream_ == 0) {
+      MixerCloseDS();
+      decoder_->DropSound();
+      return;
+    }
+    // Sound that has ended may be overdue as a whole; then no silence is needed.
+    const int64_t silence = std::max<int64_t>(decodedFrames_ - due, 0);
+    samples_.assign(static_cast<size_t>(2 * silence), 0);
+    MixerQueueStream(stream_, samples_.data(), static_cast<uint32_t>(silence));
+  }
+
+  // Every picture shown for its time and all sound played, or dropped as late.
   bool RanOut(int64_t now) const {
     const bool picturesDone = !pending_ && (!shown_ || now >= shownAt_ + pictureMs_);
     const bool soundDone = stream_ == 0 || (soundEnded_ && MixerStreamQueued(stream_) == 0);
